The file series tests only run with log-through on, although log_through is a setting that can be turned off. Nothing here checks that a line then reaches just the file of its own level, with tracing on as well as off. Please cover that mode: which files are opened, the console copy of error lines, the change of day and its links, the size limit, and what is reported when the file cannot be opened. A mistake there would put lines in the wrong files or rotate the wrong level unnoticed. The existing checks must stay.

The fixture's Settings helper fills in the directory and the trace flag and leaves every other member of SeriesSettings at its default. The default of log_through is true, so any series built from an unmodified Settings result spreads a line over the less severe levels. The table in LogThroughOrder confirms this: its rows vary the level and the trace flag, and nothing in a row can say that log-through is off.

The setting is public and has a documented meaning. With it on, a line of one level also goes to the files of the levels below it down to INFO, and to TRACE when tracing is on. With it off, the line should go to the file of its own level and nowhere else. I do not know of a fault in that path. The gap is that these checks would stay green if the switch were ignored.

The smallest way in is a second parameter on Settings, log_through, defaulting to true. Calls such as Settings() and Settings(true) then mean what they mean today. I could set settings.log_through in each test body instead, as SizeLimitRotates already does for max_size. But the console test passes the result of Settings straight to the constructor, and a parameter keeps that form.

For the choice of files, the existing table is the right place, because its loop already compares the opened levels, the number of files and their content. I add a log_through column next to trace and keep the six present rows with the value true. Six more rows have it false. A separate test would have to repeat the whole loop to make the same checks.

Take an error line with tracing on. The present row expects four opened levels: kError, kWarn, kInfo and kTrace. The new row with the same level and trace flag but log_through false expects only kError. If the series ignored the setting, the opened list would hold four entries instead of one, and the match would fail.

The rows with tracing on matter most, because two settings meet there. The trace file receives other levels' lines only as part of log-through, so an info line with tracing on and log-through off must open kInfo and leave kTrace alone. A trace line still opens its own file when tracing is on, and nothing when it is off. I also include a warn line, which the present rows lack. The comment above the table describes only the spreading case, so it has to mention the other one too.

The failure message of that match names the level and the trace flag. With two rows that differ only in log_through, this no longer identifies the row, so the message has to print the new column as well.

The console copy is a separate matter from the files. The echo argument allows a copy of an error line, and nothing in the documented behaviour ties that copy to log_through. I therefore run each console case under both values and expect the same text. For an error with echo true and background false, that is "E08:05:09] msg" followed by a newline, once in both modes. Each round calls Env() again, so console_ points at a fresh stream and no output carries over.

The change of day needs its own test, because log-through hides which level rotates. Without it, an error just after midnight should open a new ERROR file and leave the INFO file and its link on the previous day. I write one info and one error line on the 15th, then only an error on the 16th. At that point I expect two ERROR files and one INFO file, with kvr.alice.INFO still naming the file from the 15th. A later info line must then move the INFO link by itself.

In that test I set the clock before each write, so the complete file names follow from the test. For example, the first error on the 16th is written at 00:00:01 with 5 microseconds, which gives a name ending in 20261216000001000005.log. I also check that no WARN link exists, since no warn line is written and no error line should pass through that level.

The size limit has a similar blind spot. With max_size at 40 and lines of 18 bytes, a file takes three lines, because after two it holds 36 bytes and after three it holds 54. I alternate info and error lines from 0 to 6. With log-through on, the first INFO file would fill up with lines 0, 1 and 2. With it off, it should hold lines 0, 2 and 4, line 6 should start a second INFO file, and the ERROR file should hold 1, 3 and 5 without having rotated.

The last case is a directory that does not exist. With log-through off, one error line should mean one failed open and one copy of the line on the error stream. The pattern uses a class that excludes newlines ahead of the missing directory, because a plain dot may match a newline in some regex engines and could let a second report slip through. After the directory is created, the next error line should produce a single ERROR file holding just that line.

One detail there I leave open on purpose. The report about the failed open starts with a level letter, and I am not certain whether it follows the level of the line or is fixed. The pattern accepts any capital letter in that position, while the line itself must start with E. Requiring a particular letter for the report would rest on a guess and has nothing to do with log-through.

None of this touches the program, so the outcome depends on the documented behaviour of the setting. The expectations that still have to be confirmed by running them are those where I rely on that description and not on a neighbouring check, chiefly the console copy with log-through off. All the present rows and checks keep their expected values, so the default mode is covered as it is today.

@@ -45,10 +45,12 @@
     errors_ = env.errors;
     return env;
   }
-  SeriesSettings Settings(bool trace = false) {
+  // log_through is on by default, as in SeriesSettings itself.
+  SeriesSettings Settings(bool trace = false, bool log_through = true) {
     SeriesSettings s;
     s.dir = dir_.path();
     s.trace = trace;
+    s.log_through = log_through;
     return s;
   }
 
@@ -96,19 +98,26 @@
 TEST_F(FileSeriesTest, LogThroughOrder) {
   struct Case {
     Level level;
-    bool trace;
+    bool trace, log_through;
     std::vector<Level> opened;
   };
-  // A line goes to the file of its own level and to those of the less severe levels, opened from
-  // most to least severe. The trace file takes part only with tracing on, so a trace line with
-  // tracing off opens nothing.
+  // With log-through, a line goes to the file of its own level and to those of the less severe
+  // levels, opened from most to least severe. Without it, the file of its own level is the only
+  // one, and tracing adds no second file. The trace file takes part only with tracing on, so a
+  // trace line with tracing off opens nothing in either mode.
   const Case cases[] = {
-      {Level::kError, false, {Level::kError, Level::kWarn, Level::kInfo}},
-      {Level::kError, true, {Level::kError, Level::kWarn, Level::kInfo, Level::kTrace}},
-      {Level::kInfo, false, {Level::kInfo}},
-      {Level::kInfo, true, {Level::kInfo, Level::kTrace}},
-      {Level::kTrace, true, {Level::kTrace}},
-      {Level::kTrace, false, {}},
+      {Level::kError, false, true, {Level::kError, Level::kWarn, Level::kInfo}},
+      {Level::kError, true, true, {Level::kError, Level::kWarn, Level::kInfo, Level::kTrace}},
+      {Level::kInfo, false, true, {Level::kInfo}},
+      {Level::kInfo, true, true, {Level::kInfo, Level::kTrace}},
+      {Level::kTrace, true, true, {Level::kTrace}},
+      {Level::kTrace, false, true, {}},
+      {Level::kError, false, false, {Level::kError}},
+      {Level::kError, true, false, {Level::kError}},
+      {Level::kWarn, true, false, {Level::kWarn}},
+      {Level::kInfo, true, false, {Level::kInfo}},
+      {Level::kTrace, true, false, {Level::kTrace}},
+      {Level::kTrace, false, false, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -117,14 +126,15 @@
     // The list is declared before the series and so outlives it, which the captured reference
     // needs.
     env.on_open = [&](Level l, const std::string&) { opened.push_back(l); };
-    SeriesSettings settings = Settings(c.trace);
+    SeriesSettings settings = Settings(c.trace, c.log_through);
     settings.dir = dir.path();
     FileSeries series(settings, env);
     series.Write(c.level, "the line", true, false);
     // A second line must reuse the open files: another open would add entries to the list and
     // break the match below.
     series.Write(c.level, "again", true, false);
-    EXPECT_THAT(opened, ElementsAreArray(c.opened)) << LevelName(c.level) << " trace " << c.trace;
+    EXPECT_THAT(opened, ElementsAreArray(c.opened))
+        << LevelName(c.level) << " trace " << c.trace << " log_through " << c.log_through;
     std::vector<std::string> files = RegularFiles(dir.path());
     ASSERT_EQ(files.size(), c.opened.size());
     // The letter belongs to the line and not to the file, so an error line starts with E in the
@@ -147,13 +157,18 @@
       {Level::kTrace, true, false, false},
   };
   for (const Case& c : cases) {
-    // Tracing is on so that the trace row tests the echo rule; with it off, the line would be
-    // dropped for another reason. Env() runs in this call and points console_ at the stream read
-    // below.
-    FileSeries series(Settings(true), Env());
-    series.Write(c.level, "msg", c.echo, c.background);
-    std::string want = c.shown ? std::string(1, LevelLetter(c.level)) + "08:05:09] msg\n" : "";
-    EXPECT_EQ(ReadStream(console_), want) << LevelName(c.level) << c.echo << c.background;
+    // The number of files a line goes to must not change its console copy, so both settings of
+    // log_through give the same output.
+    for (bool log_through : {true, false}) {
+      // Tracing is on so that the trace row tests the echo rule; with it off, the line would be
+      // dropped for another reason. Env() runs in this call and points console_ at the stream read
+      // below.
+      FileSeries series(Settings(true, log_through), Env());
+      series.Write(c.level, "msg", c.echo, c.background);
+      std::string want = c.shown ? std::string(1, LevelLetter(c.level)) + "08:05:09] msg\n" : "";
+      EXPECT_EQ(ReadStream(console_), want)
+          << LevelName(c.level) << c.echo << c.background << " log_through " << log_through;
+    }
   }
 }
 
@@ -178,6 +193,35 @@
   EXPECT_EQ(fs::read_symlink(dir_ / "kvr.alice.INFO").string(), new_name);
 }
 
+TEST_F(FileSeriesTest, WithoutLogThroughANewDayMovesOnlyTheWrittenLevel) {
+  FileSeries series(Settings(false, false), Env());
+  clock_.Set(At(15, 23, 59, 59, 7));
+  series.Write(Level::kInfo, "info late", false, false);
+  clock_.Set(At(15, 23, 59, 59, 8));
+  series.Write(Level::kError, "error late", false, false);
+  clock_.Set(At(16, 0, 0, 1, 5));
+  series.Write(Level::kError, "error early", false, false);
+
+  const std::string old_info = "kvr.mail1.alice.INFO.20261215235959000007.log";
+  const std::string old_error = "kvr.mail1.alice.ERROR.20261215235959000008.log";
+  const std::string new_error = "kvr.mail1.alice.ERROR.20261216000001000005.log";
+  // No info line has come on the new day, so the INFO file and its link stay on the old one.
+  EXPECT_THAT(RegularFiles(dir_.path()), ElementsAre(old_error, new_error, old_info));
+  EXPECT_EQ(ReadFile(dir_ / old_info), "I23:59:59] info late\n");
+  EXPECT_EQ(ReadFile(dir_ / old_error), "E23:59:59] error late\n");
+  EXPECT_EQ(ReadFile(dir_ / new_error), "E00:00:01] error early\n");
+  EXPECT_EQ(fs::read_symlink(dir_ / "kvr.alice.INFO").string(), old_info);
+  EXPECT_EQ(fs::read_symlink(dir_ / "kvr.alice.ERROR").string(), new_error);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "kvr.alice.WARN"));
+
+  // The INFO level notices the new day with its own next line.
+  clock_.Set(At(16, 0, 0, 2, 6));
+  series.Write(Level::kInfo, "info early", false, false);
+  const std::string new_info = "kvr.mail1.alice.INFO.20261216000002000006.log";
+  EXPECT_EQ(ReadFile(dir_ / new_info), "I00:00:02] info early\n");
+  EXPECT_EQ(fs::read_symlink(dir_ / "kvr.alice.INFO").string(), new_info);
+}
+
 TEST_F(FileSeriesTest, SizeLimitRotates) {
   SeriesSettings settings = Settings();
   settings.max_size = 40;
@@ -191,6 +235,26 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(ReadFile(dir_ / files[0]), "I08:05:09] line 0\nI08:05:09] line 1\nI08:05:09] line 2\n");
   EXPECT_EQ(ReadFile(dir_ / files[1]), "I08:05:09] line 3\nI08:05:09] line 4\nI08:05:09] line 5\n");
+  EXPECT_EQ(ReadFile(dir_ / files[2]), "I08:05:09] line 6\n");
+}
+
+TEST_F(FileSeriesTest, WithoutLogThroughOnlyOwnLinesCountTowardsTheSizeLimit) {
+  SeriesSettings settings = Settings(false, false);
+  settings.max_size = 40;
+  FileSeries series(settings, Env());
+  // Lines of 18 bytes again, three to a file. Even lines are info and odd ones errors, so INFO
+  // gets four lines and rotates once, while ERROR gets three and does not.
+  for (int i = 0; i < 7; ++i) {
+    Level level = i % 2 == 0 ? Level::kInfo : Level::kError;
+    series.Write(level, fmt::format("line {}", i), false, false);
+  }
+  std::vector<std::string> files = RegularFiles(dir_.path());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_THAT(files[0], testing::HasSubstr(".ERROR."));
+  EXPECT_EQ(ReadFile(dir_ / files[0]), "E08:05:09] line 1\nE08:05:09] line 3\nE08:05:09] line 5\n");
+  EXPECT_THAT(files[1], testing::HasSubstr(".INFO."));
+  EXPECT_EQ(ReadFile(dir_ / files[1]), "I08:05:09] line 0\nI08:05:09] line 2\nI08:05:09] line 4\n");
+  EXPECT_THAT(files[2], testing::HasSubstr(".INFO."));
   EXPECT_EQ(ReadFile(dir_ / files[2]), "I08:05:09] line 6\n");
 }
 
@@ -212,6 +276,25 @@
   // Only the new line is here: the one that went to the error stream is not written again once the
   // directory exists.
   EXPECT_EQ(ReadFile(dir_ / "missing" + "/" + files[0]), "I08:05:09] kept\n");
+}
+
+TEST_F(FileSeriesTest, WithoutLogThroughAnUnopenableFileIsReportedOnce) {
+  SeriesSettings settings = Settings(false, false);
+  settings.dir = dir_ / "missing";
+  FileSeries series(settings, Env());
+  series.Write(Level::kError, "lost", false, false);
+  // One file is tried, so there is one report and one copy of the line. [^\n] keeps the pattern
+  // from taking in a second report; the level letter of the report itself is left open.
+  EXPECT_THAT(ReadStream(errors_),
+              testing::MatchesRegex("[A-Z]08:05:09\\] open [^\n]*/missing/"
+                                    "kvr\\.mail1\\.alice\\.ERROR\\.[0-9]{20}\\.log: "
+                                    "No such file or directory\nE08:05:09\\] lost\n"));
+  fs::create_directory(dir_ / "missing");
+  series.Write(Level::kError, "kept", false, false);
+  std::vector<std::string> files = RegularFiles(dir_ / "missing");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(files[0], testing::HasSubstr(".ERROR."));
+  EXPECT_EQ(ReadFile(dir_ / "missing" + "/" + files[0]), "E08:05:09] kept\n");
 }
 
 TEST_F(FileSeriesTest, SourcePlaceInPrefixWhenAsked) {
